The exFAT image builder issues a separate open, write and close for each cluster of file data, each cluster of a folder and each queued FAT value, even when the bytes lie side by side on disk. An image with large files or long FAT chains therefore costs many thousands of small writes, which slows the tests, benches and seed generators that build such images. Neighbouring clusters and neighbouring FAT entries should reach the disk together, including stretches larger than a single system write accepts. The finished images must stay byte for byte the same, and error messages must not change.

WriteAt opens the image, makes one pwrite call and closes the descriptor again. That is a sound choice for a helper that leaves nothing open between calls, but it makes the number of WriteAt calls the real cost of building an image. Three places call it far more often than the disk layout requires: WriteFileData, the folder loop in Delete, and the two loops in Finish.

WriteFileData cuts its bytes at every cluster boundary. The comment there gives the reason, which is that chained clusters need not be neighbours. The caution is right for a fragmented file, but it is applied to every file. A file with contiguous clusters, which is the default in ExfatFileOptions, is cut just as finely although its data is one unbroken range on disk.

A concrete input shows the cost. With 4096-byte clusters, a 64 MiB file occupies 16384 clusters, so the present loop makes 16384 WriteAt calls and 49152 system calls. If those clusters follow each other, a single pwrite covers the same range. If the same file is chained, Finish probably adds one more WriteAt for each cluster, because the loop over fatWrites_ writes four bytes at a time.

The idea I want to build on is a run: a stretch of consecutive cluster numbers. A small helper in the anonymous namespace splits a cluster list into runs while keeping the list's order. The order matters because the list is in file order, not disk order. For {5, 6, 7, 10, 11, 9} it gives 5-7, 10-11 and 9. Cluster 9 must stay a run of its own at the end, since its bytes come last in the file even though its number lies below 10.

WriteFileData then walks the runs and keeps runAt, the file position where the current run begins. For each run it takes the overlap between the run's range and the range from at to at plus the byte count, and writes that overlap in one call. Taking the overlap handles a start in the middle of a run and an end in the middle of a run with the same arithmetic, so neither needs a branch of its own.

Take clusters {5, 6, 10} with 4096-byte clusters. Writing 10000 bytes from position 0 takes three calls today, of 4096, 4096 and 1808 bytes. With runs it takes two: 8192 bytes at cluster 5 and 1808 bytes at cluster 10. A 4-byte tail at position 9996 skips the first run, which ends at 8192, and lands 1804 bytes into cluster 10. The present code computes exactly that place too, as index 2 and within 1804.

The check for data beyond the clusters has to move. Today it sits inside the loop and fires when index reaches clusters.size(), after the pieces that fit are already on disk. A walk over runs would simply end early and report success, so I compare the end position with the capacity up front and fail with the same text. The only difference is that nothing is written before that failure. An empty span still has to return true, as it does now, so it returns before the check.

Larger writes bring a new hazard into WriteAt. Linux transfers at most 0x7ffff000 bytes in one pwrite call, just under 2 GiB, and WriteAt treats any count other than size as a failure. With cluster-sized pieces this limit never matters for file data, but a contiguous run of 2 GiB or more would fail with "cannot write" although nothing is wrong. WriteAt therefore has to continue from where the previous call stopped, and give up only when a call returns zero or an error. A zero-sized write still succeeds, because the loop has nothing to do.

I considered keeping one descriptor open for the whole life of the builder instead. That would remove the open and close calls, but one pwrite per cluster and per FAT value would remain, and the descriptor would need an owner and a moment to close. Merging neighbours addresses the number of writes directly and leaves the class's interface as it is.

The folder loops in Delete and Finish are the same operation as writing file data: a byte buffer spread over a cluster list from position 0. Each loop takes clusterSize_ bytes of item.entries for each cluster, so the buffer is as long as the clusters together, and both can call WriteFileData. One detail shifts: after a failed write the present loops still try the folder's other clusters, whereas WriteFileData stops at the first failure. The build has failed in either case, and the first error is the one to report.

The FAT values in Finish need more care, because fatWrites_ can hold two values for the same cluster. This happens when a chained file is deleted and a later chained file takes its clusters. Today the values are written in the order they were queued, so the later one wins. I collect them in a std::map with plain assignment, which keeps that rule and also sorts the clusters, so that neighbouring entries end up in the same run.

Suppose a deleted file had clusters 5, 6 and 7, and a later file takes 5 and 6. The queue holds 5→6, 6→7, 7→end, 5→6 and 6→end, which is five writes today. The map ends with 5→6, 6→end and 7→end, and these go out as one 12-byte write at fatOffset_ + 20. The bytes on disk are the same, including the stale value for cluster 7. That value has to survive, because the header promises that deletion leaves the FAT as it was.

Entries between two runs must not be touched, since the builder has no queued value for them and they may hold something the formatter put there. Writing run by run respects this without reading the FAT first. The alternative, reading the whole range from the lowest to the highest cluster, patching it and writing it back, would also produce the right bytes. It would, however, fill sparse parts of the image with explicit zeros, so I prefer the runs.

Tests should pin the bytes, not the number of calls. A useful case makes a chained file with a gap in its clusters, gives it a tail, and compares each cluster through Clusters and ClusterOffset with the expected data. A second case deletes a chained file, lets a shorter chained one reuse its clusters, and reads the FAT entries back after Finish. A third deletes a folder of two clusters and checks that both still hold its entries. A sparse image with a single write above 2 GiB would exercise the loop in WriteAt, but it needs that much memory and disk, so it probably does not belong in the regular suite.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "support/fat_image_builder.h"
@@ -94,6 +95,24 @@
     uint32_t sum = 0;
     for (uint8_t b : table) sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + b;
     return sum;
+}
+
+// Consecutive cluster numbers, whose bytes (and FAT entries) lie side by side on disk and can be
+// written with one call.
+struct Run {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// Splits a cluster list into runs and keeps its order, which is file order and not disk order:
+// {5, 6, 7, 10, 11, 9} gives 5-7, 10-11 and 9.
+std::vector<Run> RunsOf(const std::vector<uint64_t>& clusters) {
+    std::vector<Run> runs;
+    for (uint64_t c : clusters) {
+        if (!runs.empty() && c == runs.back().first + runs.back().count) ++runs.back().count;
+        else runs.push_back({c, 1});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -343,13 +362,21 @@
     return n == ssize_t(size);
 }
 
-// Works like ReadAt, but a failure is also stored through Fail.
+// Opens the image on each call like ReadAt, but a failure is also stored through Fail. A short
+// write is continued, since Linux transfers at most 0x7ffff000 bytes per call and a run of
+// clusters can be longer than that.
 bool ExfatImageBuilder::WriteAt(uint64_t offset, const void* data, size_t size) {
     int fd = ::open(path_.c_str(), O_WRONLY);
     if (fd < 0) return Fail("cannot open " + path_);
-    ssize_t n = ::pwrite(fd, data, size, off_t(offset));
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, bytes + done, size - done, off_t(offset + done));
+        if (n <= 0) break;
+        done += size_t(n);
+    }
     ::close(fd);
-    return n == ssize_t(size) || Fail("cannot write " + path_);
+    return done == size || Fail("cannot write " + path_);
 }
 
 // Uses bit c-2 because the heap's first cluster is numbered 2: cluster 10 is bit 0 of byte 1.
@@ -477,19 +504,23 @@
 }
 
 bool ExfatImageBuilder::WriteFileData(const std::vector<uint64_t>& clusters, uint64_t at, std::span<const uint8_t> bytes) {
-    // Piece by piece, since chained clusters need not be neighbours.
-    uint64_t done = 0;
-    while (done < bytes.size()) {
-        const uint64_t position = at + done;
-        // With 4096-byte clusters, position 9996 is cluster index 2, 1804 bytes in, and a piece
-        // never crosses a cluster boundary.
-        const uint64_t index = position / clusterSize_;
-        const uint64_t within = position % clusterSize_;
-        const uint64_t piece = std::min<uint64_t>(clusterSize_ - within, bytes.size() - done);
-        // Bytes past the last cluster fail instead of being written outside the file's allocation.
-        if (index >= clusters.size()) return Fail("file data beyond its clusters");
-        if (!WriteAt(ClusterOffset(clusters[index]) + within, bytes.data() + done, piece)) return false;
-        done += piece;
+    // Also writes folders, whose entry buffers are spread over their clusters in the same way.
+    if (bytes.empty()) return true;
+    const uint64_t end = at + bytes.size();
+    // Bytes past the last cluster fail instead of being written outside the file's allocation.
+    if (end > clusters.size() * clusterSize_) return Fail("file data beyond its clusters");
+    // Run by run, since chained clusters need not be neighbours. runAt is the file position of the
+    // run's first byte.
+    uint64_t runAt = 0;
+    for (const Run& run : RunsOf(clusters)) {
+        const uint64_t runEnd = runAt + run.count * clusterSize_;
+        // The part of [at, end) inside this run. With 4096-byte clusters 5, 6 and 10, position
+        // 9996 is in the second run, which starts at 8192, and so 1804 bytes into cluster 10.
+        const uint64_t from = std::max<uint64_t>(at, runAt);
+        const uint64_t to = std::min<uint64_t>(end, runEnd);
+        if (from < to && !WriteAt(ClusterOffset(run.first) + (from - runAt), bytes.data() + (from - at), to - from))
+            return false;
+        runAt = runEnd;
     }
     return true;
 }
@@ -544,9 +575,7 @@
     item.deleted = true;
     // A deleted folder's clusters keep its entries as they were at deletion;
     // files written later may overwrite them.
-    if (item.isDir)
-        for (size_t i = 0; i < item.clusters.size(); ++i)
-            WriteAt(ClusterOffset(item.clusters[i]), &item.entries[i * clusterSize_], clusterSize_);
+    if (item.isDir) WriteFileData(item.clusters, 0, item.entries);
 }
 
 std::string ExfatImageBuilder::Finish() {
@@ -555,14 +584,19 @@
     for (const Item& item : items_) {
         // Deleted folders were already written by Delete.
         if (!item.isDir || item.deleted) continue;
-        for (size_t i = 0; i < item.clusters.size(); ++i)
-            WriteAt(ClusterOffset(item.clusters[i]), &item.entries[i * clusterSize_], clusterSize_);
-    }
-    // Queued FAT values are written in the order they were added.
-    for (const auto& [cluster, value] : fatWrites_) {
-        uint8_t bytes[4];
-        Put(bytes, value, 4);
-        WriteAt(fatOffset_ + 4 * cluster, bytes, 4);
+        WriteFileData(item.clusters, 0, item.entries);
+    }
+    // A cluster reused after a deletion can have several queued values, and the one added last
+    // counts. The map also sorts the clusters, so neighbouring entries form runs.
+    std::map<uint64_t, uint32_t> fat;
+    for (const auto& [cluster, value] : fatWrites_) fat[cluster] = value;
+    std::vector<uint64_t> queued;
+    for (const auto& entry : fat) queued.push_back(entry.first);
+    // Only queued entries are written; those between two runs stay as they are on disk.
+    for (const Run& run : RunsOf(queued)) {
+        std::vector<uint8_t> bytes(run.count * 4);
+        for (uint64_t k = 0; k < run.count; ++k) Put(&bytes[4 * k], fat.at(run.first + k), 4);
+        WriteAt(fatOffset_ + 4 * run.first, bytes.data(), bytes.size());
     }
     WriteAt(bitmapOffset_, bitmap_.data(), bitmap_.size());
     uint64_t used = 0;
